The only way to look up a verb's arguments from the command line is to print the whole help text and search its verb list, which is slow for someone writing a script who has forgotten one verb. Please let `--help=VERB`, given as the sole argument, print only that verb's entry as the list shows it, accepting the verb in any letter case. If there is no such verb, say so on standard error and give exit status 1. The usage text should mention the new form. The verb list itself should stay as it is.

Today answerOption returns std::nullopt unless argc is 2, and then it accepts only exact matches: --help, -h and --version. The argument words of a single verb are therefore reachable only through printHelp, which prints them inside the full text. Someone who wants to check what blur takes has to scroll or pipe the output through a filter. The data is already there, because each Command builds its own usage string from its declared arguments.

I have two spellings to choose from. `--help blur` looks natural, but it makes argc 3, and the comment in answerOption says that --help followed by a script name deliberately falls through to ordinary option parsing. Answering it here would change that documented rule. `--help=blur` is a single argument, so the argc check stays exactly as it is. The cost is that a lone argument starting with `--help=` no longer reaches the normal run. I expect the option parsing there refuses such a word as an unknown option, but that is an inference. A script file with such a name can still be given with a leading `./`, as the usage text advises for files named like options.

For the lookup I use findCommand, which command.h declares as comparing ASCII letters without regard to case and returning null when nothing matches. Walking Command::registry again with strcmp would be stricter than that lookup for no benefit. With findCommand, `--help=BLUR` works, and the printed line still shows the lower-case name, because it comes from cmd.name and not from what the user typed.

The line itself should have one definition. The loop under "Verbs:" currently formats each entry inline, with a special case for an empty usage string so that no padding trails the name. I move that body into printVerb and call it from both the loop and the new single-verb path. The format strings do not change, so the list keeps its entries, and the single answer cannot drift away from them later.

Two inputs show the difference. With `--help=blur`, none of the present strcmp calls matches, so answerOption returns std::nullopt and no help appears from here. Under the new code the prefix matches, findCommand gets "blur", and the output is two spaces, the name padded to 11 columns, a space and `v 3|5`, with status 0. With `--help=test`, whose usage string is empty, the output is two spaces and `test` with nothing after it, also with status 0.

An unknown verb needs an answer of its own. If it fell through to the normal run, the user would probably see a complaint about the option and not about the misspelt verb. Instead, `--help=nosuch` writes a message naming "nosuch" to standard error, leaves standard output empty and returns 1. That matches the meaning the usage text already gives to 1 for a wrong command line. An empty name, as in `--help=`, takes the same path as long as no verb has an empty name. The runner tests the returned optional for a value, so a 1 reaches it the same way a 0 does, and it presumably passes it on as the exit status.

The usage text gets one line for the new form, directly below the one for -h and --help. This is a visible change to the plain help, so any check or manual page that copies that text word for word has to follow. The comment at the head of the file also lists the arguments answered here and must name the new one. The comment on answerOption in usage.h still speaks of --help and --version with status 0 only, so it deserves a matching update afterwards.

A test should pin down the exact line for a verb with arguments, the unpadded line for test, and the same output for an upper-case spelling. It should also check that an unknown verb gives status 1 with empty standard output, and that `--help` followed by a second argument still yields std::nullopt. Comparing the single answer with the corresponding line of the full list would guard the shared formatting.

@@ -1,6 +1,7 @@
 /*
- * Only a lone -h, --help or --version argument is answered here; any other command line is left to
- * the normal run. Help prints a fixed usage text, then an optional formats paragraph from a
+ * Only a lone -h, --help, --help=VERB or --version argument is answered here; any other command line
+ * is left to the normal run. --help=VERB prints the entry of that one verb, or an error when there is
+ * no such verb. Plain help prints a fixed usage text, then an optional formats paragraph from a
  * callback installed by setFormatsHelp. It then lists every registered verb sorted by name with
  * its usage words, followed by a closing paragraph. The build must define CHROMALOOM_VERSION, or
  * compilation stops.
@@ -27,6 +28,7 @@
     "Usage: chromaloom [OPTIONS] SCRIPT [ARG...]   runs the script in the file SCRIPT\n"
     "       chromaloom [OPTIONS] < SCRIPT         runs a script read from standard input\n"
     "       chromaloom -h | --help                prints this text\n"
+    "       chromaloom --help=VERB                prints the arguments of one verb\n"
     "       chromaloom --version                  prints the version\n"
     "\n"
     "Options, before SCRIPT:\n"
@@ -62,6 +64,28 @@
     "share/doc/chromaloom/language.md under the installation prefix; see also\n"
     "man chromaloom.\n";
 
+// One verb's entry in the help: its name, then its usage words in a column of their own.
+void printVerb(const Command& cmd) {
+    const std::string usage = cmd.usage();
+    // A verb without arguments prints its name alone, with no padding after it.
+    if (usage.empty())
+        std::printf("  %s\n", cmd.name);
+    else
+        std::printf("  %-11s %s\n", cmd.name, usage.c_str());
+}
+
+// Answers --help=VERB and returns the exit status. An unknown verb is reported on standard error,
+// so that standard output holds either the verb's entry or nothing.
+int printVerbHelp(const char* verb) {
+    const Command* cmd = findCommand(verb);
+    if (cmd == nullptr) {
+        std::fprintf(stderr, "chromaloom: there is no verb \"%s\"; --help lists the verbs\n", verb);
+        return 1;
+    }
+    printVerb(*cmd);
+    return 0;
+}
+
 void printHelp() {
     std::vector<const Command*> verbs;
     for (const Command* cmd = Command::registry; cmd != nullptr; cmd = cmd->next)
@@ -74,14 +98,8 @@
     if (formatsParagraph != nullptr)
         std::printf("%s\n", formatsParagraph().c_str());
     std::fputs("Verbs:\n", stdout);
-    for (const Command* cmd : verbs) {
-        const std::string usage = cmd->usage();
-        // A verb without arguments prints its name alone, with no padding after it.
-        if (usage.empty())
-            std::printf("  %s\n", cmd->name);
-        else
-            std::printf("  %-11s %s\n", cmd->name, usage.c_str());
-    }
+    for (const Command* cmd : verbs)
+        printVerb(*cmd);
     std::fputs(helpAfterVerbs, stdout);
 }
 
@@ -97,6 +115,11 @@
     // option parsing.
     if (argc != 2)
         return std::nullopt;
+    // The verb is part of the same word, so this form is still a single argument.
+    constexpr const char* verbPrefix = "--help=";
+    const std::size_t prefixLength = std::strlen(verbPrefix);
+    if (std::strncmp(argv[1], verbPrefix, prefixLength) == 0)
+        return printVerbHelp(argv[1] + prefixLength);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         printHelp();
     else if (std::strcmp(argv[1], "--version") == 0)
